The tests for EllipticButton check the default, the load and the reset behaviour of Picture, but they say too little about the control's other pixmap properties: DisabledPicture, DownPicture and MouseIcon. If one of these kept an old image after a load or failed to reach the cursor, the suite could stay green. Please cover all four: empty by default, announced on write, emptied by reset, and preserved through save and load. Also check the fallback to Picture when state pictures are absent, and that MouseIcon is the cursor under MousePointer 99 but not under 3. The control itself stays as it is.

EllipticButton declares four properties of type QPixmap: Picture, DisabledPicture, DownPicture and MouseIcon. The header gives them the same contract: a null pixmap by default, a setter, a reset function and a change signal of their own. The tests treat them unevenly. The test for a new control checks that Picture is null and then goes straight on to MousePointer, and the load test also checks only Picture among the pixmaps.

The load test shows the gap best. It sets the caption to "Old", sets a picture, loads a map that holds MousePointer 11 and BackColor cyan, and expects everything else at its default. Suppose loadProperties forgot to clear DownPicture. A blue down picture set before the load would still be there afterwards, yet the present lines would pass, because they neither set that property nor read it. Once the test gives all four properties a picture first and expects all four to be null afterwards, the same mistake fails on the DownPicture check.

The new-control test needs only three more checks next to the existing one for Picture. They are cheap, and they state the documented default for the other three. They are also useful as a starting point, because a test that sets a picture and resets it proves more when the property is known to start empty.

For the common contract I want one parameterized test and not four copies. Each case carries the property name, the getter, the reset function and the change signal as member pointers. The file already drives tests from tables with a PrintTo function and a name generator, so this form fits. The compiler also checks the member pointers, so a mistyped getter or signal cannot slip through as a string would.

The header says that each writer emits its own signal and then PropertyChanged with the property's name. Two separate signal spies would count both signals but lose their order. I therefore record both in one QStringList: the property's own signal adds the colour of the pixmap it carries, and PropertyChanged adds the name. Writing a blue picture to DownPicture should give "#0000ff" followed by "DownPicture". If the two signals swapped places, or the own signal carried an empty pixmap, the list would differ.

After the write, the test reads the property back, resets it and expects a null pixmap. I do not check which signals a reset emits. The header speaks of writers, and the reset functions probably go through the setters, but that is an inference and a test should not rest on it.

Comparing pixmaps needs some care. Comparing cache keys would tie the tests to the control keeping the same shared pixmap data, which nobody promises. The file already has a better method in shownColor, which samples pixel (8, 8) of a picture filled with one colour. I want that sampling for getters and cursors too, so it moves into a small helper that takes a QPixmap, and shownColor calls the helper. For a red icon in Normal mode, shownColor gives QColor(Qt::red) before and after, because the pixmap request and the sampled pixel are the same.

The fallbacks deserve a test of their own. The header says that DownPicture falls back to Picture, and DisabledPicture to a greyed Picture. The pictures test ends by expecting pure green in Disabled mode, which is the case where a disabled picture has been supplied. In the new test I set both state pictures and then reset them, because that is harder than never setting them: an image left behind in the button's icon would show up as blue or green.

The greyed colour must not be pinned to an exact value. Qt derives it through the style, and it probably depends on the palette as well. What follows from the contract is that it is neither the red of Picture nor the green of the picture that was taken back. A null image would satisfy both inequalities by accident, since sampling it gives an invalid colour, so the test also requires the sampled colour to be valid.

For the pressed state the expected value is exact: with Picture red and no down picture, the icon in Normal mode stays red while the left button is held. I check the disabled state first, enable the button again and only then send the press. In that order the press reaches an enabled button, and the test needs no release event. The press goes straight to the inner button with sendEvent, so neither window routing nor the mask takes part.

MouseIcon differs from the other three because it depends on a second property. The header says it is the cursor picture while MousePointer is 99, and that code 3 is the I-beam. With MousePointer at 3, writing a red MouseIcon must leave the I-beam in place. Switching to 99 must give a bitmap cursor whose pixmap is red. Writing a blue icon while 99 is active must change the cursor at once, which catches a setter that stores the pixmap and does not update the cursor. Going back to 3 must restore the I-beam while the icon stays stored.

I leave out MousePointer 99 without an icon. The header does not say which cursor appears then, so any expectation would be a guess about the implementation. For the same reason I do not check the cursor's hot spot.

For the store, I prefer a round trip between two controls to inspecting the stored values. The header fixes the keys, which are the property names, but says nothing about the type of each value. So the test saves a control with four differently coloured pictures and compares the sorted keys: DisabledPicture, DownPicture, MouseIcon and Picture. It then loads the map into a fresh control and checks the four colours. Four different colours matter here, because with a single colour two swapped properties would go unnoticed.

All of this stays within the test code and uses only the control's public interface. The existing expectations keep their values, and the load test only gains pictures to clear, with its comment now speaking of several pictures. The new table holds names and member pointers and no QPixmap values, so registering its cases needs no application object. The new tests create pixmaps only inside the test bodies, when the application is running.

@@ -197,6 +197,9 @@
     EXPECT_EQ(button->Font().pointSize(), 17);
     EXPECT_EQ(button->BackColor(), host.palette().color(QPalette::Button));
     EXPECT_TRUE(button->Picture().isNull());
+    EXPECT_TRUE(button->DisabledPicture().isNull());
+    EXPECT_TRUE(button->DownPicture().isNull());
+    EXPECT_TRUE(button->MouseIcon().isNull());
     EXPECT_EQ(button->MousePointer(), 0);
 }
 
@@ -268,11 +271,57 @@
     return pix;
 }
 
-QColor shownColor(const QPushButton* b, QIcon::Mode mode) {
+QColor middleColor(const QPixmap& pix) {
     // Samples the middle of the 16x16 image; the pictures are of one colour, so one pixel
     // identifies them.
-    return b->icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
-}
+    return pix.toImage().pixelColor(8, 8);
+}
+
+QColor shownColor(const QPushButton* b, QIcon::Mode mode) {
+    return middleColor(b->icon().pixmap(QSize(16, 16), mode));
+}
+
+// A property that holds a pixmap, with its reader, its reset function and its own signal.
+struct PictureCase {
+    const char* name;
+    QPixmap (EllipticButton::*read)() const;
+    void (EllipticButton::*reset)();
+    void (EllipticButton::*changed)(const QPixmap&);
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturePropertyTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PicturePropertyTest, WritingAnnouncesThePictureAndResetEmptiesIt) {
+    const PictureCase c = GetParam();
+    EllipticButton button;
+    // One log for both signals, so that their order is checked too.
+    QStringList log;
+    QObject::connect(&button, c.changed,
+                     [&log](const QPixmap& pix) { log << middleColor(pix).name(); });
+    QObject::connect(&button, &EllipticButton::PropertyChanged,
+                     [&log](const QString& name) { log << name; });
+    const QVariant blue = filled(Qt::blue);
+    ASSERT_TRUE(button.setProperty(c.name, blue));
+    EXPECT_EQ(log, QStringList() << "#0000ff" << c.name);
+    EXPECT_EQ(middleColor((button.*c.read)()), QColor(Qt::blue));
+    (button.*c.reset)();
+    EXPECT_TRUE((button.*c.read)().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturePropertyTest,
+    ::testing::Values(
+        PictureCase{"Picture", &EllipticButton::Picture, &EllipticButton::resetPicture,
+                    &EllipticButton::PictureChanged},
+        PictureCase{"DisabledPicture", &EllipticButton::DisabledPicture,
+                    &EllipticButton::resetDisabledPicture, &EllipticButton::DisabledPictureChanged},
+        PictureCase{"DownPicture", &EllipticButton::DownPicture, &EllipticButton::resetDownPicture,
+                    &EllipticButton::DownPictureChanged},
+        PictureCase{"MouseIcon", &EllipticButton::MouseIcon, &EllipticButton::resetMouseIcon,
+                    &EllipticButton::MouseIconChanged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EllipticButton, PicturesFollowTheButtonState) {
     EllipticButton button;
@@ -300,6 +349,33 @@
     // Without a disabled picture QIcon would derive a greyed one from the normal picture, so pure
     // green shows that the supplied one is used.
     EXPECT_EQ(shownColor(inner, QIcon::Disabled), QColor(Qt::green));
+}
+
+TEST(EllipticButton, PictureServesWhereAStatePictureIsAbsent) {
+    EllipticButton button;
+    button.resize(100, 60);
+    button.show();
+    button.setPicture(filled(Qt::red));
+    // Set and taken back, so that an image left behind in the icon would show.
+    button.setDownPicture(filled(Qt::blue));
+    button.setDisabledPicture(filled(Qt::green));
+    button.resetDownPicture();
+    button.resetDisabledPicture();
+    QPushButton* inner = button.innerButton();
+
+    button.setButtonEnabled(false);
+    // The exact grey is the style's choice; a null image would give an invalid colour.
+    const QColor greyed = shownColor(inner, QIcon::Disabled);
+    EXPECT_TRUE(greyed.isValid());
+    EXPECT_NE(greyed, QColor(Qt::red));
+    EXPECT_NE(greyed, QColor(Qt::green));
+
+    button.setButtonEnabled(true);
+    const QPointF at(50, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inner->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inner, &press);
+    EXPECT_EQ(shownColor(inner, QIcon::Normal), QColor(Qt::red));
 }
 
 TEST(EllipticButton, AboutBoxIsTitledAboutThisControl) {
@@ -344,14 +420,40 @@
     EllipticButton button;
     button.setCaption(QStringLiteral("Old"));
     button.setPicture(redSquare());
-    // Loading reaches beyond the two properties in the map: the caption "Old" and the picture set
+    button.setDisabledPicture(redSquare());
+    button.setDownPicture(redSquare());
+    button.setMouseIcon(redSquare());
+    // Loading reaches beyond the two properties in the map: the caption "Old" and the pictures set
     // above must fall back to their defaults.
     button.loadProperties({{"MousePointer", 11}, {"BackColor", QColor(Qt::cyan)}});
     EXPECT_EQ(button.MousePointer(), 11);
     EXPECT_EQ(button.BackColor(), QColor(Qt::cyan));
     EXPECT_EQ(button.Caption(), QStringLiteral("Button"));
     EXPECT_TRUE(button.Picture().isNull());
+    EXPECT_TRUE(button.DisabledPicture().isNull());
+    EXPECT_TRUE(button.DownPicture().isNull());
+    EXPECT_TRUE(button.MouseIcon().isNull());
     EXPECT_TRUE(button.Enabled());
+}
+
+TEST(EllipticButton, PicturesSurviveSaveAndLoad) {
+    EllipticButton saved;
+    // Four colours, so that two properties swapped on the way would be noticed.
+    saved.setPicture(filled(Qt::red));
+    saved.setDisabledPicture(filled(Qt::green));
+    saved.setDownPicture(filled(Qt::blue));
+    saved.setMouseIcon(filled(Qt::yellow));
+    QVariantMap store;
+    saved.saveProperties(store);
+    EXPECT_EQ(store.keys(),
+              QStringList({"DisabledPicture", "DownPicture", "MouseIcon", "Picture"}));
+
+    EllipticButton loaded;
+    loaded.loadProperties(store);
+    EXPECT_EQ(middleColor(loaded.Picture()), QColor(Qt::red));
+    EXPECT_EQ(middleColor(loaded.DisabledPicture()), QColor(Qt::green));
+    EXPECT_EQ(middleColor(loaded.DownPicture()), QColor(Qt::blue));
+    EXPECT_EQ(middleColor(loaded.MouseIcon()), QColor(Qt::yellow));
 }
 
 TEST(EllipticButton, MousePointerOutsideSixteenBitsIsRefused) {
@@ -363,4 +465,23 @@
     EXPECT_EQ(button.MousePointer(), 2);
 }
 
+TEST(EllipticButton, MouseIconIsTheCursorUnderTheCustomPointer) {
+    EllipticButton button;
+    QPushButton* inner = button.innerButton();
+    button.setMousePointer(3);
+    button.setMouseIcon(filled(Qt::red));
+    EXPECT_EQ(inner->cursor().shape(), Qt::IBeamCursor);
+
+    button.setMousePointer(EllipticButton::kCustomPointer);
+    ASSERT_EQ(inner->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(middleColor(inner->cursor().pixmap()), QColor(Qt::red));
+    // A new icon must replace the cursor that is already in use.
+    button.setMouseIcon(filled(Qt::blue));
+    EXPECT_EQ(middleColor(inner->cursor().pixmap()), QColor(Qt::blue));
+
+    button.setMousePointer(3);
+    EXPECT_EQ(inner->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(middleColor(button.MouseIcon()), QColor(Qt::blue));
+}
+
 }  // namespace
